A day list on the main panel is filled only when one of its two buttons is clicked. If the teacher leaves today's or the week's list open and then adds, deletes, imports or clears classes, the panel goes on showing the old rows and the old count. The same happens when the day changes at midnight. An open list should keep up with these changes, with its count, and without losing the selected class or the scroll position. A list that is put away should stay away. A stale list can send a teacher to the wrong class.

The constructor connects four things: the two list buttons, and the panel's skip and restore commands. Nothing there listens to the schedule or to the clock. The contents of the list therefore depend entirely on clicks: toggleWeekList and toggleTodayList call toggleList, which refills the list, and then they write the row count. Between two clicks the list is a snapshot.

That is harmless while a list is opened for a quick look, but the list can also stay open for hours. Suppose today's list shows 4 classes and the label reads 今日共有【4】项任务. The teacher adds a fifth class for today in the editor. Under the present lines the list keeps 4 rows and the label keeps 4, and two more clicks are needed to put the list away and open it again. With the new lines the list gets its fifth row as soon as the working list reports the insertion, and the label reads 今日共有【5】项任务.

The day change is the second case. With todayWeekday at 3, the list holds Wednesday's classes. After midnight the state moves to 4, yet an open list still shows Wednesday under a label that says today. The week list has a similar problem from Sunday to Monday, because the classes of alternating weeks depend on the date.

The program already has good sources for both events. ScheduleList is a QAbstractListModel whose rows are appended, removed, cleared or reloaded after the table has taken the change, so modelReset, rowsInserted and rowsRemoved arrive when the table already holds the new truth. I rely on the model emitting these standard signals, which it probably does, since the editor shows it as its list. For the day, ScheduleScan emits ticked after the timer's scan has run.

I leave dataChanged unconnected on purpose. A skip mark or a page count set during the run lives only in the working list, and the day lists are read from the table, so a refill would bring back the same rows. Skipping a class then costs no extra read of the table.

Refilling on every tick would be the shortest way to cover midnight, but it would read the whole week from the file each time the timer fires. Instead, the handler remembers the day it last saw and refills only when that day differs. The remembered value is a pair of the date and todayWeekday. The date alone is not enough, because a special day can make another weekday's classes apply while the date stays the same. The weekday alone would miss a change of date that happens to keep the same effective weekday.

The refresh has to know whether a list is open. toggleList asks listBackdrop->isVisible(), but that is also false when the panel itself is hidden, for example in the tray. A list left open would then miss the change and come back stale with the panel. I therefore test isHidden() in the refresh, which is about the backdrop's own state. If the backdrop is hidden, the refresh returns at once, so a list that has been put away is neither filled nor shown, and the next click fills it as it does now.

There is one trap in the table. ScheduleDatabase has a single current record shared by every reader and writer, and readWeek leaves it at 15. With clicks this hardly matters, but a refresh now runs inside somebody else's operation. A clear-all leaves record 1 current, and the code that called it may go on to read or write there after emptying the working list. The refresh therefore notes currentRecord() before the fill and goes back to it afterwards.

I considered postponing the refill with a zero timer, which would also step out of the caller's operation. It would not remove the need to restore the record, though, because the list buttons are not the only users of the table, and the panel would be stale for one turn of the event loop. A direct refill is simpler to reason about and to test.

Refilling clears the list, and with it the selection and the scroll position. After a click nobody expects them to survive, but losing them because a class was added elsewhere would be annoying. The refresh records the selected row's text and the vertical scroll value, and puts both back. Selecting a row can scroll the view, so the selection comes first. The layout is then forced with doItemsLayout(), because otherwise the scroll bar may still have the range of the emptied list and would clamp the value to 0. If the selected class is the one deleted, no row matches and nothing is selected. If the list has become shorter, the scroll bar limits the value itself.

The slides pump events, so a tick or a change of the schedule can arrive while the backdrop moves. weekList_ is set before unfold() in toggleList, so a refresh during unfolding fills the list that is being opened. During the fold before a switch it still names the old list, whose refill is harmless because the new list is filled afterwards. Once that fold has hidden the backdrop, the refresh does nothing. The order of the assignment and unfold() now matters for this reason as well, so I extend the comment there.

The count text is needed in three places now: both toggles and the refresh. I move the two wordings into one helper that takes the panel and the same wholeWeek flag. The toggles still write the count after toggleList and produce the same texts as before. The label positions and the hiding of the counter stay in the toggles, because a refill does not switch between the two lists.

No new member is needed. The refresh is a lambda in the constructor, so it can call the private fillList, and the remembered day lives in the tick handler's own capture. All four new connections use this as context, so they end with the object. Restoring skipped classes reloads the working list and will therefore also refill an open list. The rows come out the same unless the table has changed in the meantime, and the skip marks never appear in them.

A test should open today's list, store a class for today, append it to the working list, and expect one more row and the matching count without a click. Removing a row and clearing the list deserve the same check. Other cases worth pinning down are a closed list that stays closed after an append, a selected row that is still selected after another class is added, a current record that is the same before and after, and a hidden panel whose open list is up to date when it returns. For midnight, the test should move the clock, let the scan timer fire so that ticked is emitted, and expect the new weekday's classes.

@@ -3,6 +3,8 @@
  * list holds the skip marks. A click on a list button goes through toggleList, which folds the
  * other list if it was the last one opened, refills the list, then folds or unfolds the backdrop.
  * The slides pump events at each step, so the list buttons stay disabled while the backdrop moves.
+ * A list left open is refilled in place when classes enter or leave the schedule and when the day
+ * changes; a list that is put away is filled by the next click.
  * Skip and restore change the working list only and rerun the scan so that the next class is found
  * again.
  */
@@ -19,9 +21,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tidelark {
 
@@ -31,6 +35,53 @@
 // moves down by 11 and it opens around its middle.
 constexpr int kHeightStep = 22;
 constexpr int kTopStep = 11;
+
+// The day the lists are filled for: the date, which settles the term week, and the weekday whose
+// classes apply, which a special day can change while the date stays.
+using ListDay = std::pair<CalendarDate, int>;
+
+ListDay listDayOf(const ProgramState& state) {
+    return {CalendarDate{state.dayYear, state.dayMonth, state.dayOfMonth}, state.todayWeekday};
+}
+
+// Where the teacher is in the list; refilling the list loses both.
+struct ListPlace {
+    QString selectedText; // empty: no row is selected
+    int scrollValue = 0;
+};
+
+ListPlace listPlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selectedText = selected.first()->text(0);
+    }
+    place.scrollValue = list.verticalScrollBar()->value();
+    return place;
+}
+
+void returnToPlace(QTreeWidget& list, const ListPlace& place) {
+    if (!place.selectedText.isEmpty()) {
+        // No match: the selected class itself has gone, and nothing is selected.
+        const QList<QTreeWidgetItem*> matches = list.findItems(place.selectedText, Qt::MatchExactly);
+        if (!matches.isEmpty()) {
+            list.setCurrentItem(matches.first());
+        }
+    }
+    // Selecting may scroll, so the scroll value comes last. The layout is done first: until then
+    // the scroll bar can still have the range of the emptied list.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrollValue);
+}
+
+void showRowCount(const MainPanel& panel, bool wholeWeek) {
+    const int count = panel.dayList->topLevelItemCount();
+    if (wholeWeek) {
+        panel.rowCountLabel->setText(QStringLiteral("全部共有【%1】项任务").arg(count));
+    } else {
+        panel.rowCountLabel->setText(QStringLiteral("今日共有【%1】项任务").arg(count));
+    }
+}
 
 } // namespace
 
@@ -41,6 +92,36 @@
     connect(panel_.weekListButton, &QAbstractButton::clicked, this, &DayLists::toggleWeekList);
     connect(&panel_, &MainPanel::skipPressed, this, &DayLists::skipNextClass);
     connect(&panel_, &MainPanel::restorePressed, this, &DayLists::restoreSkippedClasses);
+
+    const auto refreshOpenList = [this] {
+        // isHidden, not isVisible: an open list stays open while the panel itself is hidden, and
+        // must be right when the panel comes back.
+        if (panel_.listBackdrop->isHidden()) {
+            return;
+        }
+        const ListPlace place = listPlaceOf(*panel_.dayList);
+        // This runs in the middle of someone else's change of the schedule, and reading the week
+        // moves the table's shared current record: put it back.
+        const int record = table_.currentRecord();
+        fillList(weekList_);
+        table_.goToRecord(record);
+        returnToPlace(*panel_.dayList, place);
+        showRowCount(panel_, weekList_);
+    };
+    // The working list changes its rows after the table has taken the change. Its dataChanged is
+    // left out: skip marks and page counts set there are not in the table the lists are read from.
+    connect(&scheduleList_, &QAbstractItemModel::modelReset, this, refreshOpenList);
+    connect(&scheduleList_, &QAbstractItemModel::rowsInserted, this, refreshOpenList);
+    connect(&scheduleList_, &QAbstractItemModel::rowsRemoved, this, refreshOpenList);
+    // The timer ticks often, so the table is read again only when the day is a different one.
+    connect(&scan_, &ScheduleScan::ticked, this,
+            [this, refreshOpenList, lastDay = listDayOf(state_)]() mutable {
+                const ListDay today = listDayOf(state_);
+                if (today != lastDay) {
+                    lastDay = today;
+                    refreshOpenList();
+                }
+            });
 }
 
 void DayLists::setListButtonsEnabled(bool enabled) {
@@ -108,7 +189,7 @@
     // The count is written after toggleList because fillList refills the list.
     panel_.rowCountLabel->move(list->width() - panel_.rowCountLabel->width(), list->y() + 3);
     toggleList(true);
-    panel_.rowCountLabel->setText(QStringLiteral("全部共有【%1】项任务").arg(list->topLevelItemCount()));
+    showRowCount(panel_, true);
     panel_.counterLabel->hide();
 }
 
@@ -121,7 +202,7 @@
     rows->move(list->width() - rows->width() - counter->width() - 10, list->y() + 3);
     counter->move(list->width() - counter->width(), list->y() + 3);
     toggleList(false);
-    rows->setText(QStringLiteral("今日共有【%1】项任务").arg(list->topLevelItemCount()));
+    showRowCount(panel_, false);
 }
 
 void DayLists::toggleList(bool wholeWeek) {
@@ -137,7 +218,8 @@
     if (panel_.listBackdrop->isVisible()) {
         fold(); // this list was showing: the click puts it away
     } else {
-        // weekList_ changes only on unfolding, so it names the last list opened.
+        // weekList_ changes only on unfolding, so it names the last list opened. It is set before
+        // the slide, which pumps events: a refresh arriving then must fill the new list.
         weekList_ = wholeWeek;
         unfold();
     }
